The code that builds the three scenes of the extra stage is hard to read and risky to tune. Every piece is spawned through a long run of positional numbers, its kind is a bare digit, and the block wall's grid is worked out again in several places with separately computed offsets. The angle and timer spacing of a ring are also scattered through its loops. Please restructure the scene building so that each piece, ring and pillar side states its values by name, and shared spacing is stated once. The scenes must stay identical: same records, same order, same positions, same timers.

The three Build functions all go through `piece`, which takes a texture, two sizes, six floats and a kind after the `Game` reference. A call such as the one for the block wall's panels ends in `0, 0, 0, 0, 5`, and the reader has to count commas to learn that the last zero is `flatY` and the 5 is the kind. The floats sit next to each other, so if `yaw` and `pitch` change places the compiler says nothing and the scene is simply wrong.

The second problem is arithmetic that is done more than once. The pillar's front is at `512 * c - 800` and `1048 - 512 * r`. Its sides use `512 * c - 544`, `512 * c - 1056`, `1304 - 512 * r` and `792 - 512 * r`. Those are the same grid shifted by 256 either way, but the code never says so. The panels repeat the front's two formulas, and the floor repeats the column formula with `d`. Moving the wall means finding every one of these constants and changing them consistently.

Rings have the same trouble in another form. One ring in the shaft is nine pieces, 40 degrees and 80 frames apart. The count sits in the loop header, the degrees inside `turned`, and the frames in the last argument of `phased`. The tower writes 40 and 120 twice, once for the inner faces and once for the drums, although both sets share that spacing.

I want the scenes described by small records with named fields. `SceneryPiece` holds what one rectangle needs, with defaults for the common case: the piece texture, a 512 by 512 cut, and zero for position and turn. Designated initialisers then let a call name only what differs. The stage's boss entries are already written that way, so the language version and the style both allow it.

`PieceRing` does the same for a ring and keeps the count, degrees and frames together. `ringPiece` spawns the n-th piece, and `ring` loops over all of them. I keep `phased` for writing the timer, because a full list makes the spawn return -1, and the new code should go through the same path as today when that happens.

The obvious next step would be to spawn the drums with `ring` as well, one drum after another. That would change the scene. The present loop goes round the six sides and, for each side, spawns its five drum pieces, so the record order is by side and not by drum. Order matters here: a record's initial sprite z follows from its index, and from the tower on the sort makes only one pass per frame, so a different starting order could show for many frames.

For that reason `ringPiece` stands on its own, and the drum loop keeps its nesting and calls `ringPiece(game, d, b)` for each side. I also put the reason in a comment above that loop, because someone tidying this code later would be tempted to collapse it. The three rows of inner faces are already spawned ring by ring, so `ring` fits them directly.

For the pillar I use a table of four sides, each holding an offset and a quarter turn about one axis. The order of the table is the order of the present calls: x plus 256, x minus 256, y plus 256, y minus 256. The front goes first, then the four sides at each of the three depths, so a pillar still gives 13 records.

Take the pillar at r = 2, c = 2. Today its front is at (224, 24), its first two sides are at x 480 and -32, and its other two are at y 280 and -232, with depths 256, 768 and 1280. In the new form `gridX(2)` is 224 and `gridY(2)` is 24. Adding and subtracting 256 gives 480, -32, 280 and -232, and `layerZ` gives 256, 768 and 1280 for n from 0 to 2.

Those offsets are now added as floats, where the present code computes in int and converts at the end. The values are whole numbers of a few thousand at most, which a float holds exactly, so each sum is the same bit pattern as before. I keep the fractional drum heights, such as 733.44f and -21.44f, as the literals they are, with no arithmetic applied to them.

A ring example is the tower side b = 2. The present code passes `turned(80)` as the yaw, 3 as `flatY` and 240 as the timer. With `towerRing`, `degrees` is 40 and `frames` is 120, so n = 2 gives 80 degrees and 240 frames, and `flatY` is 3. In the shaft the third piece of a nine-piece ring gets 80 degrees and a timer of 160, again as now. The shaft's walls keep a `flatY` of 0, which is the default, and name the wall texture explicitly.

The kinds get names beside the existing `kPillarKind`: the shaft's wall and ring, the block panel, and the tower's face, wide and narrow pieces. The topmost drum has kind 7 and a height of 255, unlike its neighbours. I keep both values exactly and give it the face kind's name, since correcting what may only look like a slip would alter the scene.

Nothing changes for callers. `BuildShaft`, `BuildBlockWall` and `BuildTower` keep their signatures, and the stage script calls them from its cues as well as directly. All the new names stay inside the anonymous namespace. The opening comment needs updating so that it points to the ring description and the wall's shared grid.

A test worth having builds each scene from a zeroed state and compares every record's position, yaw, pitch, kind and timer with values taken from the present code, in index order. The counts of 156, 204 and 48 alone would not catch a swapped side or a reordered drum. The most useful single checks are the first pillar's 13 records and the first ten drum records of the tower, because those are where the order is easiest to break.

@@ -2,8 +2,10 @@
  * Builds the extra stage's three 3D scenes into the scene-object list, flies the camera along
  * fixed paths by stage frame, spawns the tower's particles, draws the turning backdrop and sorts
  * the scenery. Each Build function empties the list by zeroing sceneObjectCount, sets sceneCamera,
- * then spawns records through SpawnSceneObject. phased gives the pieces of one ring staggered
- * timers so they start at spread phases. The camera is only ever nudged by per-frame steps, so its
+ * then spawns records through SpawnSceneObject; the order of the spawns is part of the scene. A
+ * PieceRing describes the pieces standing round the axis at one height, with staggered timers so
+ * they start at spread phases, and gridX and gridY place what belongs to the block wall's grid.
+ * The camera is only ever nudged by per-frame steps, so its
  * pose at any frame depends on every frame since the scene was built.
  */
 #include "stages/Stage7Scenery.h"
@@ -26,6 +28,16 @@
 constexpr int kParticleTexture = 33;
 constexpr double kDegreesPerRadian = 57.3;
 constexpr float kQuarterTurn = 1.57068f;
+constexpr int kPieceSide = 512;  // side of a full piece, and the step from one to the next
+constexpr float kHalfPiece = kPieceSide / 2;
+
+// The kinds the scenes are built from, beside kPillarKind.
+constexpr int kShaftWallKind = 3;
+constexpr int kShaftRingKind = 4;
+constexpr int kBlockPanelKind = 5;
+constexpr int kTowerFaceKind = 7;
+constexpr int kTowerWideKind = 8;
+constexpr int kTowerNarrowKind = 9;
 
 // Indices into sceneCamera's six floats, in setCamera's argument order.
 enum Camera { CamX, CamY, CamZ, CamYaw, CamPitch, CamRoll };
@@ -38,9 +50,40 @@
 // turn steps are applied.
 void add(float& field, double amount) { field = static_cast<float>(field + amount); }
 
-int piece(Game& game, int tex, int w, int h, float x, float y, float z, float yaw, float pitch, float flatY,
-          int kind) {
-    return SpawnSceneObject(game, TexRect{tex, 0, 0, w, h}, x, y, z, yaw, pitch, 0, flatY, kind);
+// The block wall's grid: the x of column c, the y of row r (y points down, so rows go up) and the
+// z of the n-th layer behind the wall.
+float gridX(int c) { return static_cast<float>(kPieceSide * c - 800); }
+float gridY(int r) { return static_cast<float>(1048 - kPieceSide * r); }
+float layerZ(int n) { return static_cast<float>(kPieceSide * n + kPieceSide / 2); }
+
+// The y of row r in the shaft and in the tower's inner faces, from the lowest row up.
+float stackY(int r) { return static_cast<float>(2048 - kPieceSide * r); }
+
+// One side of a pillar: its offset from the pillar's front, and its quarter turn.
+struct PillarSide {
+    float dx, dy;
+    float yaw, pitch;
+};
+constexpr PillarSide kPillarSides[] = {
+    {kHalfPiece, 0, kQuarterTurn, 0},
+    {-kHalfPiece, 0, kQuarterTurn, 0},
+    {0, kHalfPiece, 0, kQuarterTurn},
+    {0, -kHalfPiece, 0, kQuarterTurn},
+};
+
+// One rectangle of scenery, cut from the top left corner of its texture.
+struct SceneryPiece {
+    int tex = kPieceTexture;
+    int w = kPieceSide, h = kPieceSide;
+    float x = 0, y = 0, z = 0;
+    float yaw = 0, pitch = 0;
+    float flatY = 0;
+    int kind = 0;
+};
+
+int piece(Game& game, const SceneryPiece& p) {
+    return SpawnSceneObject(game, TexRect{p.tex, 0, 0, p.w, p.h}, p.x, p.y, p.z, p.yaw, p.pitch, 0, p.flatY,
+                            p.kind);
 }
 
 // A record's phase round its orbit: its timer starts at `timer`.
@@ -57,29 +100,58 @@
     // At r = 0, c = 0 the front sits at (-800, 1048), on the same grid as BuildBlockWall's panels.
     // The sides sit 256 to each side (x -544 and -1056, y 1304 and 792) at depths 256, 768 and
     // 1280, which makes 13 records per pillar.
-    const float x = static_cast<float>(512 * c - 800), y = static_cast<float>(1048 - 512 * r);
-    piece(game, kPieceTexture, 512, 512, x, y, 0, 0, 0, 0, kPillarKind);
-    for (int n = 0; n < 3; ++n) {
-        const float depth = static_cast<float>(512 * n + 256);
-        piece(game, kPieceTexture, 512, 512, static_cast<float>(512 * c - 544), y, depth, kQuarterTurn, 0, 0,
-              kPillarKind);
-        piece(game, kPieceTexture, 512, 512, static_cast<float>(512 * c - 1056), y, depth, kQuarterTurn, 0, 0,
-              kPillarKind);
-        piece(game, kPieceTexture, 512, 512, x, static_cast<float>(1304 - 512 * r), depth, 0, kQuarterTurn, 0,
-              kPillarKind);
-        piece(game, kPieceTexture, 512, 512, x, static_cast<float>(792 - 512 * r), depth, 0, kQuarterTurn, 0,
-              kPillarKind);
-    }
-}
-
-// One of the tower's drums round all six sides: kind, size and height.
-struct Drum {
-    int kind, w, h;
+    const float x = gridX(c), y = gridY(r);
+    piece(game, {.x = x, .y = y, .kind = kPillarKind});
+    for (int n = 0; n < 3; ++n)
+        for (const PillarSide& side : kPillarSides)
+            piece(game, {.x = x + side.dx,
+                         .y = y + side.dy,
+                         .z = layerZ(n),
+                         .yaw = side.yaw,
+                         .pitch = side.pitch,
+                         .kind = kPillarKind});
+}
+
+// Pieces standing round the vertical axis at height y: `count` of them, each turned `degrees`
+// further than the one before it and with its timer `frames` further on.
+struct PieceRing {
+    int kind;
     float y;
-};
-constexpr Drum kDrums[] = {
-    {8, 512, 256, 733.44f}, {9, 324, 512, 490.56f}, {9, 324, 512, -21.44f},
-    {8, 512, 256, -361.44f}, {7, 512, 255, -561.44f},
+    int count, degrees, frames;
+    int tex = kPieceTexture;
+    int w = kPieceSide, h = kPieceSide;
+    float flatY = 0;
+};
+
+// The n-th piece of a ring alone, for scenes that do not spawn ring by ring.
+void ringPiece(Game& game, const PieceRing& r, int n) {
+    const int index = piece(game, {.tex = r.tex,
+                                   .w = r.w,
+                                   .h = r.h,
+                                   .y = r.y,
+                                   .yaw = turned(r.degrees * n),
+                                   .flatY = r.flatY,
+                                   .kind = r.kind});
+    phased(game, index, r.frames * n);
+}
+
+void ring(Game& game, const PieceRing& r) {
+    for (int n = 0; n < r.count; ++n) ringPiece(game, r, n);
+}
+
+// The tower's rings differ only in kind, size and height.
+constexpr int kTowerSides = 6;
+constexpr PieceRing towerRing(int kind, int w, int h, float y) {
+    return {.kind = kind, .y = y, .count = kTowerSides, .degrees = 40, .frames = 120, .w = w, .h = h, .flatY = 3};
+}
+
+// The tower's five drums, each round all six sides.
+constexpr PieceRing kDrums[] = {
+    towerRing(kTowerWideKind, 512, 256, 733.44f),
+    towerRing(kTowerNarrowKind, 324, 512, 490.56f),
+    towerRing(kTowerNarrowKind, 324, 512, -21.44f),
+    towerRing(kTowerWideKind, 512, 256, -361.44f),
+    towerRing(kTowerFaceKind, 512, 255, -561.44f),
 };
 
 // Clamps alpha into 0..255 before shifting it to the top byte: white(300) is 0xFFFFFFFF and
@@ -123,14 +195,12 @@
     setCamera(s, 550, 4100, -5024, 0, -0.69808f, 0);
     s.sceneObjectCount = 0;
     for (int r = 0; r < 20; ++r) {
-        const float y = static_cast<float>(2048 - 512 * r);
+        const float y = stackY(r);
         // Rings go on rows 0, 5, 10 and 15 (nine pieces, 40 degrees and 80 timer frames apart).
         // Every row gets six walls, 60 degrees and 120 frames apart: 36 + 120 = 156 records.
         if (r % 5 == 0)
-            for (int h = 0; h < 9; ++h)
-                phased(game, piece(game, kPieceTexture, 512, 512, 0, y, 0, turned(40 * h), 0, 3, 4), 80 * h);
-        for (int l = 0; l < 6; ++l)
-            phased(game, piece(game, kWallTexture, 512, 512, 0, y, 0, turned(60 * l), 0, 0, 3), 120 * l);
+            ring(game, {.kind = kShaftRingKind, .y = y, .count = 9, .degrees = 40, .frames = 80, .flatY = 3});
+        ring(game, {.kind = kShaftWallKind, .y = y, .count = 6, .degrees = 60, .frames = 120, .tex = kWallTexture});
     }
 }
 
@@ -143,8 +213,7 @@
             // Pillars stand only where both row and column are even: 9 pillars × 13, plus 27
             // panels, plus the 60 floor pieces, gives 204.
             if (c % 2 == 1 || r % 2 == 1)
-                piece(game, kWallTexture, 512, 512, static_cast<float>(512 * c - 800),
-                      static_cast<float>(1048 - 512 * r), 0, 0, 0, 0, 5);
+                piece(game, {.tex = kWallTexture, .x = gridX(c), .y = gridY(r), .kind = kBlockPanelKind});
             else
                 pillar(game, r, c);
         }
@@ -152,24 +221,23 @@
     // Lays ten pieces across by six deep, turned flat, at y -1760.
     for (int r = 0; r < 6; ++r)
         for (int d = 0; d < 10; ++d)
-            piece(game, kWallTexture, 512, 512, static_cast<float>(512 * d - 800), -1760,
-                  static_cast<float>(512 * r + 256), 0, kQuarterTurn, 0, 5);
+            piece(game, {.tex = kWallTexture,
+                         .x = gridX(d),
+                         .y = -1760,
+                         .z = layerZ(r),
+                         .pitch = kQuarterTurn,
+                         .kind = kBlockPanelKind});
 }
 
 void BuildTower(Game& game) {
     GameState& s = game.state;
     s.sceneObjectCount = 0;
     setCamera(s, 800, 600, -7500, 0, 0, 0);
-    for (int r = 0; r < 3; ++r)
-        for (int b = 0; b < 6; ++b)
-            phased(game,
-                   piece(game, kPieceTexture, 512, 512, 0, static_cast<float>(2048 - 512 * r), 0, turned(40 * b), 0,
-                         3, 7),
-                   120 * b);
-    // The 18 inner faces plus 6 × 5 drum pieces give 48 records.
-    for (int b = 0; b < 6; ++b)
-        for (const Drum& d : kDrums)
-            phased(game, piece(game, kPieceTexture, d.w, d.h, 0, d.y, 0, turned(40 * b), 0, 3, d.kind), 120 * b);
+    for (int r = 0; r < 3; ++r) ring(game, towerRing(kTowerFaceKind, kPieceSide, kPieceSide, stackY(r)));
+    // The 18 inner faces plus 6 × 5 drum pieces give 48 records. The drums are spawned side by
+    // side, all five pieces of one side before the next: drum by drum would reorder the records.
+    for (int b = 0; b < kTowerSides; ++b)
+        for (const PieceRing& d : kDrums) ringPiece(game, d, b);
 }
 
 void MoveStage7Camera(Game& game) {
